Interleaved PHYLIP files in which later blocks repeat the taxon names cannot be read today. The name on such a line is taken for sequence, so a valid file is refused with an unknown-character or sequence-length message that hides the real cause. Please accept repeated names in later blocks, with both relaxed and strict names. A block in which only some lines repeat their own name should be refused with a message naming the block, the line and the expected name. If the only names repeated consist entirely of sequence symbols, the block should still be read as sequence, as now.

In Interleaved, the loop over later blocks passes WithoutBlanks(line.text) straight to Append, so every visible character on the line counts as sequence. A repeated taxon name is therefore pushed into the row along with the bases. Either a character of the name is no nucleotide symbol and the reading stops, or the name happens to consist of valid symbols and the row becomes too long. Nothing in that loop looks at raw.names, except to format messages.

Take a header of 2 taxa and 8 characters on line 1, "7a ACGT" and "7b ACGA" on lines 2 and 3, a blank line 4, then "7a GGTT" and "7b GGTA" on lines 5 and 6. Under the present lines, the chunk for line 5 is "7aGGTT". Its first character is not a nucleotide symbol, so the message is an unknown character '7' for taxon 1, line 5, column 5. With the new lines the chunks are "GGTT" and "GGTA", so the rows become "ACGTGGTT" and "ACGAGGTA" and the matrix is complete.

The main risk is ambiguity. A taxon called "CAT" may be followed by a later line starting with "CAT " that is simply sequence written in groups, and that file must keep reading as it does now. So a matching name is only evidence when it holds at least one character that is not a sequence symbol. A line starting with such a name fails in Append today, so recognising it cannot change the result of a file that is currently accepted. Strict names may contain inner blanks, which say nothing about the question, so I remove them before testing the symbols.

I decide this per block rather than per line. Suppose the first taxon in the example is "CAT" instead of "7a". Judged alone, line 5 looks like sequence: its chunk is "CATGGTT", and the row reaches 11 characters where 8 were declared. Line 6 starts with "7b", however, and that settles the whole block, so "CAT" is removed from line 5 as well. RepeatsNames therefore looks ahead from next_ over at most one line per taxon before the block is consumed. It also stops at the end of lines_, so a truncated block still reaches NextLine and its message about the file ending.

Once a block is known to repeat its names, each of its lines has to start with the right one. If line 6 reads "7c GGTA", line 5 still shows that the names are repeated, and the reading fails with a message giving block 2, line 6 and the expected "7b". Accepting the bases anyway could attach them to the wrong taxon when the order changes between blocks. If no line in a block starts with its own name, for instance when two taxa are swapped, there is no such evidence and the present treatment as sequence applies.

The splitting rule already exists in NameAndSequence: ten characters for strict names, the first word for relaxed ones. I cannot call that function for the lookahead, because it raises a failure on an empty name or an overlong one. A relaxed sequence line of 80 letters without a blank would look like an overlong name, and a strict line with ten leading blanks would have none. So the splitting moves into SplitName, which checks nothing, and NameAndSequence calls it and then applies the same two checks as before. First lines of taxa keep their behaviour.

CheckBlock needs no change. It compares row lengths after the names are gone, so unequal lines are still caught, and a block of bare names gives its message about holding no sequence characters. The comment at the top of the file should mention the repeated names.

Tests should pin down the example above with relaxed and with strict names, the latter including a name with an inner blank. They should also cover the "CAT" and "7b" mixture, the "7c" mismatch, and a last block cut short. One more case matters for compatibility: a file whose names are all short runs of sequence symbols, with a later line that begins with such a run followed by a blank, must give the same rows as today.

@@ -1,5 +1,6 @@
 // PHYLIP layouts beyond the plain one: interleaved blocks, and strict names of exactly ten
-// characters that may hold blanks and run straight into the sequence.
+// characters that may hold blanks and run straight into the sequence. The later blocks of an
+// interleaved file may repeat the taxon names.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -150,8 +151,8 @@
     return lines_[next_++];
   }
 
-  // A line that starts a taxon: its name, then the first part of its sequence.
-  void NameAndSequence(const Line& line, std::string& name, std::string& sequence) const {
+  // Splits a line into the name it would start with and the rest without blanks; checks neither.
+  void SplitName(const Line& line, std::string& name, std::string& sequence) const {
     if (strict_) {
       name = Trim(line.text.substr(0, kStrictNameLength));
       sequence = line.text.size() > kStrictNameLength ? line.text.substr(kStrictNameLength) : "";
@@ -163,6 +164,11 @@
       sequence = text.substr(end);
     }
     sequence = WithoutBlanks(sequence);
+  }
+
+  // A line that starts a taxon: its name, then the first part of its sequence.
+  void NameAndSequence(const Line& line, std::string& name, std::string& sequence) const {
+    SplitName(line, name, sequence);
     if (name.empty()) Fail(Format("line %d has no taxon name", line.number));
     if (static_cast<int>(name.size()) >= kMaxTaxonLabelLength) {
       Fail(Format("the taxon name on line %d is longer than %d characters", line.number,
@@ -207,6 +213,20 @@
     }
   }
 
+  // True when a line of the coming block starts with its taxon's name again. A name made of
+  // sequence symbols alone does not settle it: that line may as well be sequence.
+  bool RepeatsNames(const std::vector<std::string>& names) const {
+    for (size_t i = 0; i < names.size() && next_ + i < lines_.size(); ++i) {
+      std::string name, chunk;
+      SplitName(lines_[next_ + i], name, chunk);
+      if (name != names[i]) continue;
+      for (char c : WithoutBlanks(name)) {
+        if (!IsSequenceSymbol(c)) return true;
+      }
+    }
+    return false;
+  }
+
   void Interleaved(RawAlignment& raw) {
     int block = 1;
     std::vector<int> blockLines(taxa_);
@@ -227,12 +247,24 @@
     while (static_cast<int>(raw.rows[0].size()) < characters_) {
       ++block;
       const size_t before = raw.rows[0].size();
+      const bool named = RepeatsNames(raw.names);
       for (int i = 0; i < taxa_; ++i) {
         const Line& line = NextLine(Format(
             "inside block %d, before the line of taxon %d (\"%s\"): it has %zu characters, but %d "
             "were declared",
             block, i + 1, raw.names[i].c_str(), raw.rows[i].size(), characters_));
-        Append(raw.rows[i], WithoutBlanks(line.text), i, raw.names[i], line);
+        std::string name, chunk;
+        if (named) {
+          SplitName(line, name, chunk);
+          if (name != raw.names[i]) {
+            Fail(Format("interleaved block %d repeats the taxon names, but line %d does not start "
+                        "with \"%s\", the name of taxon %d",
+                        block, line.number, raw.names[i].c_str(), i + 1));
+          }
+        } else {
+          chunk = WithoutBlanks(line.text);
+        }
+        Append(raw.rows[i], chunk, i, raw.names[i], line);
         blockLines[i] = line.number;
         ++placed_;
       }
